Reading the window scaler means keeping track of state by hand. `apply` and `place` each save `m_applying`, set it and restore it with a separate last statement, so an early return between the two would leave the scaler ignoring the operator's resizing. `apply` also mixes three passes and their details in one long body, and `eventFilter` spells out the same event-type comparisons again and again. Make the flag's lifetime follow the scope that needs it, and make the passes and event checks readable at a glance. Scaling must behave as it does today.

The centre of this change is `m_applying`. While it is true, `eventFilter` returns at once, because the moves and resizes that arrive are the scaler's own work and not something a page or the operator did. `apply` and `place` both raise it with `std::exchange(m_applying, true)`, keep the former value in `wasApplying`, and write that value back in their last statement.

That is correct as it stands, but only because neither function leaves between the two statements. In `apply` about thirty lines lie between them, with three loops and several `continue`-style conditions. If someone adds a `return` there, the flag stays true. From then on `eventFilter` returns false for every resize of the window and every move of a control, so the layout silently stops following. Nothing in the body warns about this.

Qt already has a type for this: `QScopedValueRollback` takes a reference and a new value, and restores the former value when it goes out of scope. The file is built on Qt throughout, so this costs one include and no dependency. `std::exchange` is then no longer needed for the flag, and `<utility>` can go with it. `<cmath>` stays, because `scaled` rounds with `std::lround`.

Restoring the former value matters, and a guard that simply writes false at the end would be wrong. `apply` calls `place` for every entry of `m_places` while the flag is already true. If `place` reset it to false, the rest of `apply` would run with the filter open wherever `place` itself is not holding the flag, and a geometry change arriving there could be taken for a new design. With the rollback type the inner guard saves true and restores true, and the outer one restores false, just as the two `wasApplying` variables do now.

I keep the position of the guard in `apply`. `m_scale` is assigned and `SetLayoutScale` is called before the flag goes up today, and moving the guard to the top of the function would be tidier to look at. It would also close the filter during `SetLayoutScale`, which may well trigger style and layout work of its own. That would be a change of behaviour inside a readability change, so the guard goes exactly where `std::exchange` is.

In `place` the flag only matters around `setGeometry`. Today it is raised and lowered even when the geometry already equals `p.applied`. I turn the condition round: the function returns when nothing has to move, and otherwise takes the guard and sets the geometry. No events can arrive from a comparison, so the narrower scope makes no difference to what the filter sees.

The other half of the trouble in `apply` is that each loop holds its details inline. The first copies a font, changes its size and sets it again. The second places a control and rewrites the colour of a button that carries `qxBackColor`. The third shrinks captions that do not fit. Small functions in the unnamed namespace, next to `CaptionFits`, suit these details, since none of them needs any member of the scaler. Private member functions would need declarations in the class for no benefit.

The loops themselves stay separate and in their order. It is tempting to fold the caption pass into the font pass, as both walk `m_fonts`, but `CaptionFits` measures the room inside the button, and that is only right once the button has its new size. The back colour is also rewritten before the captions are measured, and with it the style sheet's borders. I put that reason in a comment above the last loop, because it is not obvious from the code.

The caption loop needs care about its numbers. For a button designed at 8 points and a scale of 0.5, the first pass sets 4 points. The present loop then goes down by 0.25 * 0.5, which is 0.125 point per round, and stops when the caption fits or the size is no longer above 8 * 0.5 / 2, which is 2 points. That is at most 16 rounds. The new function names these two quantities `least` and `step` and computes them with the same expressions, so it also goes from 4 down to 2 in steps of 0.125.

I considered letting the caption loop use the new font-size helper as well. That would read the font back from the button on every round, while the present code works on one local `QFont` copy throughout. A button drawn through a style sheet might hand back something slightly different from what was set, so I keep the local copy. The saving would be one line, which is not worth the doubt.

Both passes over `m_fonts` have to tolerate a control that is gone, as the widget is held in a `QPointer`. The first pass keeps its null test. For the button passes `qobject_cast` of a null pointer gives null, so a single `if` with the cast covers both a deleted control and one that is not a push button, which is what the present conditions do together.

In `eventFilter` the event type is compared with `QEvent::Resize` or `QEvent::Move` in four conditions, five comparisons in all. Two named booleans, `resized` and `moved`, settle the question once, and the later conditions then state only what is special to them. A `switch` would also work, but the window branch cares about resizes only and the control branch about both, so it would have to be nested or repeated.

A worked case shows that the control branch is unaffected. Take a control designed at 20, 40 with size 100 by 24, at scale 0.5, so its applied size is 50 by 12. A page resizes it to 120 by 24. Under the present and the new conditions alike, the event is a resize and the size differs from the applied one, so the design size becomes 120 by 24. Placing it at that scale gives 60 by 12, and the resize event this causes is ignored because `place` holds the flag.

A test should pin down the flag's lifetime through behaviour, since `m_applying` is private. It can resize the window, then move a control, and check that the move is taken as a new design and scaled; this fails if the flag stays up after `apply`. A second check can resize the window twice and compare each control with `ScaledRect` of its original design, which fails if the scaler takes its own geometry changes for new designs. A button with an overlong caption should also keep at least about half its scaled font size. All three should hold before and after this change.

@@ -9,11 +9,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleOption>
 #include <QWidget>
 #include <cmath>
-#include <utility>
 
 namespace qx {
 
@@ -31,6 +31,35 @@
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &o, button);
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + icon <= room.width();
+}
+
+// The widget's own font, at another size.
+void SetFontPoints(QWidget *widget, qreal points)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    widget->setFont(font);
+}
+
+// A style sheet's borders are in pixels: they are written anew.
+void RenewBackColor(QPushButton *button)
+{
+    if (button->property("qxBackColor").isValid())
+        SetBackColor(button, BackColor(button));
+}
+
+// A caption wider than its button (a translation longer than the design's
+// English) is drawn smaller, whole, down to half the size `points` has at
+// `scale`.
+void ShrinkCaption(QPushButton *button, qreal points, double scale)
+{
+    const qreal least = points * scale / 2;
+    const qreal step = 0.25 * scale;
+    QFont font = button->font();
+    while (!CaptionFits(button) && font.pointSizeF() > least) {
+        font.setPointSizeF(font.pointSizeF() - step);
+        button->setFont(font);
+    }
 }
 
 QSize scaled(const QSize &size, double scale)
@@ -94,34 +123,23 @@
     m_scale = scale;
     // The style's own sizes (indicators, scroll bars, frames, icons) follow.
     SetLayoutScale(m_window, scale);
-    const bool wasApplying = std::exchange(m_applying, true);
+    // Moves and resizes from here to the end are the scaler's own.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     for (const Font &f : m_fonts) {
-        if (!f.widget)
-            continue;
-        QFont font = f.widget->font();
-        font.setPointSizeF(f.points * scale);
-        f.widget->setFont(font);
+        if (f.widget)
+            SetFontPoints(f.widget, f.points * scale);
     }
     for (Place &p : m_places) {
         place(p);
-        // A style sheet's borders are in pixels: they are written anew.
-        if (auto *button = qobject_cast<QPushButton *>(p.widget.data());
-            button && button->property("qxBackColor").isValid())
-            SetBackColor(button, BackColor(button));
+        if (auto *button = qobject_cast<QPushButton *>(p.widget.data()))
+            RenewBackColor(button);
     }
-    // A caption wider than its button (a translation longer than the design's
-    // English) is drawn smaller, whole.
+    // Last: the room for a caption is known once its button has its new size
+    // and borders.
     for (const Font &f : m_fonts) {
-        auto *button = qobject_cast<QPushButton *>(f.widget.data());
-        if (!button)
-            continue;
-        QFont font = button->font();
-        while (!CaptionFits(button) && font.pointSizeF() > f.points * scale / 2) {
-            font.setPointSizeF(font.pointSizeF() - 0.25 * scale);
-            button->setFont(font);
-        }
+        if (auto *button = qobject_cast<QPushButton *>(f.widget.data()))
+            ShrinkCaption(button, f.points, scale);
     }
-    m_applying = wasApplying;
 }
 
 void WindowScaler::place(Place &p)
@@ -129,19 +147,22 @@
     if (!p.widget)
         return;
     p.applied = ScaledRect(p.design, m_scale);
-    const bool wasApplying = std::exchange(m_applying, true);
-    if (p.widget->geometry() != p.applied)
-        p.widget->setGeometry(p.applied);
-    m_applying = wasApplying;
+    if (p.widget->geometry() == p.applied)
+        return;
+    // Called by apply() too: the flag goes back to what it was, not to false.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    p.widget->setGeometry(p.applied);
 }
 
 bool WindowScaler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_applying || (event->type() != QEvent::Resize && event->type() != QEvent::Move))
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (m_applying || !(resized || moved))
         return false;
     if (watched == m_window) {
         // The operator resized the window: the layout follows, proportions kept.
-        if (event->type() == QEvent::Resize && m_window->size() != scaled(m_design, m_scale))
+        if (resized && m_window->size() != scaled(m_design, m_scale))
             apply(ScaleForSize(m_design, m_window->size()));
         return false;
     }
@@ -153,9 +174,9 @@
         return false;
     // A page placed its control anew, in designed pixels.
     const QRect now = p.widget->geometry();
-    if (event->type() == QEvent::Resize && now.size() != p.applied.size())
+    if (resized && now.size() != p.applied.size())
         p.design.setSize(now.size());
-    else if (event->type() == QEvent::Move && now.topLeft() != p.applied.topLeft())
+    else if (moved && now.topLeft() != p.applied.topLeft())
         p.design.moveTopLeft(now.topLeft());
     else
         return false;
